The object service tests check that a committed transaction is journaled as a stamped copy, but not what becomes of that copy. CommitTransaction promises to free it afterwards, also on failure, and the journaling test service accepts any id, so the failure path cannot be tried. Let that test service refuse a chosen transaction id. Cover a refused commit: the error reaches the caller, no cell block is left behind, the caller's record is unchanged, and a later commit is still journaled. A successful commit should be checked for left-over blocks too. This matters because a leaked copy would go unnoticed today.

CommitTransaction in TCustomObjService makes a packed copy of the record, writes the transaction id into its word 0 and hands the copy to AddTransaction. Its comment promises that the copy is freed afterwards, also on failure. TJournalService is the test's receiving end. Its AddTransaction notes the id, word 0, whether the record is packed and the flag, and then remembers the pointer it was given. It has no way to fail, so the second half of the promise has no test behind it here.

The success half is only partly pinned as well. After CommitTransaction(12, own.get(), false) the test sees one entry {12, 12, true, false}, a pointer different from the caller's record, and the caller's word 0 still at 1. None of these checks would notice if the copy were never freed. A leak of one block per commit would pass, and in a long-running service that would add up.

I give TJournalService an optional constructor argument, the id it refuses, with 0 meaning none. The two existing uses, the plain local and the temporary TJournalService() whose GUID is compared, keep compiling and refuse nothing. I prefer an id to a service that always raises, because one instance can then accept, refuse and accept again, which is the sequence a caller would really meet. A separate derived class would also work, but it would need the same recording members and would split one small fake in two.

The refusal goes through RaiseError with the user flag set, and it happens before anything is pushed to journaled. The flag gives the test something to recognise: catching EZnException and finding UserError true shows that the error arrives as it was raised, without comparing message text. A refusals counter shows that the call really reached AddTransaction, so an exception raised earlier, for example while copying, cannot pass for the refusal.

For the memory side I use CellHeapBlockCount, which Cells.h describes as the number of blocks made and not yet freed in the whole process. The test reads it before the commit and compares it afterwards. An equal count alone would also hold if no copy were ever made, so AddTransaction stores the count it sees in blocksInCall, and the test expects that to be greater than the starting value. I ask for greater rather than exactly one more, because how many blocks a copy takes is the business of the cell code and not of this test.

Take a record whose word 0 is 1 and a commit with id 13. With the present fake the result is simply another entry, {13, 13, true, false}, and no exception is possible. With a service constructed as TJournalService service(13), the same commit raises, refusals becomes 1, journaled gains nothing, the block count returns to where it was, and word 0 of the caller's record is still 1. Id 12 on that same service does not match the refused id, so with the flag true it is journaled as {12, 12, true, true}.

That first commit passes true on purpose, since the existing check only passes false and a flag lost on the way would look the same. After the refusal the test commits the same record with id 14 and expects exactly the entries for 12 and 14, in that order. This shows both that the record remains the caller's and that the failure leaves the service usable. If CommitTransaction ever freed the copy by a plain call after AddTransaction instead of through an owner, the successful commits would still balance, while the refused one would leave a block behind and fail the comparison.

The existing test gets the same count comparison around its commit of id 12, so the ordinary path is pinned where its other properties already are. If the refusal does not come, ADD_FAILURE reports it explicitly, because a try block that merely finishes would otherwise say little. The service header needs nothing, since TCellPtr already frees the copy when the exception unwinds CommitTransaction, so I expect the new checks to hold with the program as it stands.

@@ -137,11 +137,18 @@
   EXPECT_TRUE(Replay(service).empty());
 }
 
-// A service that keeps what it is asked to journal.
+// A service that keeps what it is asked to journal, and refuses one transaction id when
+// it is given one (0: none).
 class TJournalService : public TReplayService {
  public:
-  TJournalService() : TReplayService({}) {}
+  explicit TJournalService(int32_t refusedId = 0)
+      : TReplayService({}), refusedId_(refusedId) {}
   void AddTransaction(int32_t id, PCell record, bool flag) override {
+    blocksInCall = CellHeapBlockCount();
+    if (refusedId_ != 0 && id == refusedId_) {
+      ++refusals;
+      RaiseError("TJournalService: отказ"_cp, true);
+    }
     journaled.push_back({id, GetI32(CellObjGetProps(record)), CellObjIsPacked(record), flag});
     passed = record;
   }
@@ -152,6 +159,12 @@
   };
   std::vector<TEntry> journaled;
   PCell passed = nullptr;
+  int32_t refusals = 0;
+  // The cell blocks alive while the last AddTransaction ran.
+  int64_t blocksInCall = 0;
+
+ private:
+  int32_t refusedId_;
 };
 
 TEST(CustomObjService, TheBaseJournalsAStampedCopyAndReadsItsCursor) {
@@ -170,7 +183,10 @@
 
   TCellPtr own(CellObjCreate(20));
   PutI32(CellObjGetProps(own.get()), 1);
+  int64_t blocks = CellHeapBlockCount();
   service.CommitTransaction(12, own.get(), false);
+  EXPECT_GT(service.blocksInCall, blocks);
+  EXPECT_EQ(CellHeapBlockCount(), blocks);
   ASSERT_EQ(service.journaled.size(), 1u);
   EXPECT_EQ(service.journaled[0], (TJournalService::TEntry{12, 12, true, false}));
   EXPECT_NE(service.passed, own.get());
@@ -181,5 +197,29 @@
   EXPECT_FALSE(service.Active());
 }
 
+TEST(CustomObjService, ARefusedJournalingReachesTheCallerAndFreesTheCopy) {
+  TJournalService service(13);
+  TCellPtr own(CellObjCreate(20));
+  PutI32(CellObjGetProps(own.get()), 1);
+  int64_t blocks = CellHeapBlockCount();
+  service.CommitTransaction(12, own.get(), true);
+  try {
+    service.CommitTransaction(13, own.get(), false);
+    ADD_FAILURE() << "the refusal did not reach the caller";
+  } catch (const EZnException& e) {
+    EXPECT_TRUE(e.UserError);
+  }
+  EXPECT_EQ(service.refusals, 1);
+  // The copy existed during the refused call and is gone after it.
+  EXPECT_GT(service.blocksInCall, blocks);
+  EXPECT_EQ(CellHeapBlockCount(), blocks);
+  // The record is still the caller's, as it was, and can be committed again.
+  EXPECT_EQ(GetI32(CellObjGetProps(own.get())), 1);
+  service.CommitTransaction(14, own.get(), false);
+  EXPECT_EQ(service.journaled, (std::vector<TJournalService::TEntry>{{12, 12, true, true},
+                                                                     {14, 14, true, false}}));
+  EXPECT_EQ(CellHeapBlockCount(), blocks);
+}
+
 }  // namespace
 }  // namespace zn
